A text view in the demo shows its text with nothing to say which line is which. Several views can show one shared text at different scroll positions, so a reader has no quick way to tell where a view is or whether two views show the same passage.

Show line numbers to the left of the text in each text view, with the number of that view's cursor line standing out. They must stay right while the text scrolls, when lines are added or removed in another view, and when the font changes. The shared text and its layout must stay as they are.

The constructor of DemoTextView makes a plain QPlainTextEdit, turns wrapping off, gives it the document's QTextDocument and puts it alone into a layout with no margins. QPlainTextEdit draws no line numbers by itself, so the view shows text and nothing else. For a single short file that is bearable. This view is built for several editors on one text, though, and each of them has its own cursor and scroll position. Two views of a file with many similar lines can then look alike and still be far apart.

The numbers have to line up with the rows that the editor draws. The functions that give those positions, firstVisibleBlock(), contentOffset(), blockBoundingGeometry() and blockBoundingRect(), are protected in QPlainTextEdit, and so is setViewportMargins(), which makes room beside the text. A separate widget in the QVBoxLayout could call none of them and would have to guess from scroll bar values and font heights. I therefore derive a small editor class, NumberedTextEdit, inside an unnamed namespace. The member m_editor and the accessor editor() keep their type, so the demo test that moves the cursor, types into one view's editor and reads the other's toPlainText() still gets a QPlainTextEdit that behaves as one.

Putting the numbers into the text itself is out of the question. The QTextDocument is shared and is what gets saved, so numbers written there would end up in the file and in the undo history. They have to be pure drawing, made by each view for itself. A strip that is a child of the editor, next to the viewport, does that and leaves the document alone.

The strip is an ordinary QWidget, and the editor draws into it through an event filter on its paint event. A second widget class with its own paintEvent() would also work, but it would need a way back to the editor's protected functions, and so a forwarding function that exists only for that. With the filter, the drawing code sits in the class that may ask for the block positions. Every event except the strip's paint event goes on to QPlainTextEdit::eventFilter().

Drawing starts at firstVisibleBlock() and stops once a row begins below the area to be painted, so the cost follows the height of the window and not the length of the file. The number is blockNumber() + 1, because blocks count from 0. With wrapping off, one block is one row, and the number belongs at the top of its block. The cursor's line takes the normal text colour and the others take the disabled one. Both come from the editor's palette, so the strip should follow a dark or a light theme without colours of its own.

The width needs more care than the drawing. It is the width of as many nines as blockCount() has digits, plus a gap of 4 pixels on each side. I refit it whenever blockCountChanged() arrives. That signal comes from the document, and QPlainTextEdit passes it on, so a line added in one view also refits the strips of the others. The same step repaints the strip, because inserting a line above the visible part changes the numbers in sight even if the visible text does not move.

A signal alone does not cover a second view on a text that is already loaded. Attaching the document changes no block count, so nothing would tell the new editor how many lines there are, and its left margin would stay 0 until somebody added or removed a line. The constructor therefore calls fitNumbers() once, directly after setDocument(). Wrapping still has to be off before the document is attached, because all views share one layout, so I leave those two calls in the order they have. The cast in the constructor is safe, because the initializer list has just made an object of that class.

Scrolling and repainting come through updateRequest(), whose rectangle is in viewport coordinates. The strip has the same top and height as the viewport, so the rectangle's y and height can be used for it directly. When the text scrolls, Qt gives the whole viewport as the rectangle, which is why the second argument of the signal is not needed. A blinking cursor repaints only its own row. Moving the cursor to another line changes the emphasis on two rows, so cursorPositionChanged() repaints the strip as a whole.

Geometry is set in resizeEvent(), after the base class has done its part, from the viewport's own rectangle. A new margin resizes the viewport, and that leads back to the same function, so width and position are settled in one place. It also covers a horizontal scroll bar that appears, since the viewport, and the strip with it, then gets shorter. A font change goes through changeEvent(), which calls the base first and then refits the width with the new metrics. None of this touches the shared layout: with NoWrap the text does not depend on the viewport's width, so one view's margin cannot reflow another.

Take the text "a\nb\nc" with the cursor at its start. Today the view shows three rows at the left edge and no numbers. With the new editor blockCount() is 3, which is one digit, so the margin is the width of "9" plus 8 pixels. The strip shows 1, 2 and 3 beside the rows, with 1 in the stronger colour. Moving the cursor down one line makes 2 the stronger one. toPlainText() gives "a\nb\nc" in both cases.

For the shared case, take two views on a text of 99 lines and press Enter in the first. Today both editors show the extra line and nothing else changes. With the new editor both strips have room for two digits beforehand. The count becomes 100, both editors get blockCountChanged(), and both margins grow to the width of "999" plus 8 pixels. A third view opened on the text at that point starts with the three-digit width because of the call in the constructor.

A test can pin this down without looking at pixels. The viewport's x position inside the editor should be greater in a shown view than the frame alone explains. It should grow in both views when the count goes from 99 to 100 through one of them, and a view opened later on the same text should start with the same offset. It is also worth checking that the text and the document's modified flag are unchanged after a view has been shown. The colours I would judge by eye, since they depend on the palette.

@@ -5,19 +5,104 @@
 
 #include <Gq_MvCmdWidget.h>
 
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// A plain-text editor with line numbers in a strip left of the text. The numbers are only drawn, by
+// each editor for itself; the text and its layout, which the views share, know nothing of them.
+class NumberedTextEdit : public QPlainTextEdit
+{
+public:
+    NumberedTextEdit()
+        : m_strip(new QWidget(this))
+    {
+        m_strip->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+        // The strip is as high as the viewport, so the rectangle's rows are the strip's rows too.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect) {
+            m_strip->update(0, rect.y(), m_strip->width(), rect.height());
+        });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_strip->update(); });
+    }
+
+    // Makes the strip wide enough for the last line's number.
+    void fitNumbers()
+    {
+        const QString widest(QString::number(blockCount()).size(), QLatin1Char('9'));
+        setViewportMargins(fontMetrics().horizontalAdvance(widest) + 2 * s_gap, 0, 0, 0);
+        // Lines added above the visible ones change the numbers in sight.
+        m_strip->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_strip || event->type() != QEvent::Paint)
+            return QPlainTextEdit::eventFilter(watched, event);
+        drawNumbers(static_cast<QPaintEvent*>(event)->rect());
+        return true;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_strip->setGeometry(text.x() - width, text.y(), width, text.height());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitNumbers();
+    }
+
+private:
+    void drawNumbers(const QRect& area)
+    {
+        QPainter painter(m_strip);
+        painter.setFont(font());
+        painter.fillRect(area, palette().color(QPalette::Window));
+        const int cursorLine = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            // The number of the cursor's line stands out from the others.
+            const auto group = block.blockNumber() == cursorLine ? QPalette::Active : QPalette::Disabled;
+            painter.setPen(palette().color(group, QPalette::Text));
+            painter.drawText(QRectF(0, top, m_strip->width() - s_gap, height), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    // The space on either side of the numbers, in pixels.
+    static constexpr int s_gap = 4;
+    QWidget* m_strip;
+};
+
+} // namespace
+
 DemoTextView::DemoTextView(DemoTextDocument* document, Gq_MvViewFrame* frame)
     : DemoView(document, frame)
-    , m_editor(new QPlainTextEdit)
+    , m_editor(new NumberedTextEdit)
 {
     // Lines are not wrapped: the views of one text share its layout, and so its width.
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Every view of one text shares the document's QTextDocument, so edits, the undo history and
     // the layout are shared.
     m_editor->setDocument(document->textDocument());
+    // The lines that the text already has are not announced by a signal.
+    static_cast<NumberedTextEdit*>(m_editor)->fitNumbers();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_editor);
